Decoding a cutter reply builds more text than it needs. Each item of a CMD reply is copied whole and cut into further strings although its value is the part that gets used, a task report is split into fields twice, and values are copied even when no property takes them. The comment in the decoder already promises that only values handed on are copied. Make that true, so that the steady stream of replies costs less work. Property values, host messages, the task record and the results of the item decoder must stay as they are.

The decoder for a whole frame starts with a promise: parts and fields refer into the frame, and only the values handed on are copied. The first half holds, because `splitRef` yields `QStringRef`s. The second half does not. In the CMD branch the loop calls `parts.at(i).toString()` and passes the result to the four-argument `decode_cmd`, which works on full `QString`s throughout.

That item decoder takes the value with `item.mid(colon + 1)`, the key with `item.left(keyEnd)`, and the number by cutting out another string with `mid` and calling `toInt` on it. The frame decoder uses the number of the first item and the value of every item. The keys, and the numbers of the later items, are produced and thrown away.

The CCMD branch has a different kind of waste. It splits `parts.at(2)` at commas before it looks at the code. For a task report it then turns the same text into a string and gives it to `decode_task`, which splits it again, this time into a `QStringList` with a separate string for each field. A report identical to `lastTaskFrame` is dropped, but only after the first split has been done.

The last waste is one of order. `values` is a `QStringList` filled before the decoder knows whether anyone wants it. A reply to a task command, a reply that no property answers, and a reading rejected because of its parameters all have their values copied first and discarded afterwards.

The cause is the same everywhere: reading the text and producing strings happen in one step. I want to separate them. Small functions read the code and the values as references into the frame, the frame decoder decides what to do, and strings are made at the point where something receives them. The alternative of leaving the loop alone and only adding a cheaper item decoder would fix the first waste but not the other two.

For CMD items I put the splitting into `splitItem`, which returns key, number and value as a `ReplyItem` whose texts are references. The static `decode_cmd` becomes a thin conversion of that result into strings. Its signature has to stay, since the reply observer and a fuzz target call it with `QString`s. Sharing one splitter also means the two ways of reading an item cannot drift apart.

Take a frame whose middle is `CMD;GET10:250;11:0;`. Today the loop copies `GET10:250` and `11:0`, cuts out the keys `GET` and an empty text, cuts out `10` and `11` to parse them, and ends with code 10 and the values `250` and `0`. With the new functions, `codeOf` reads 10 from the first item and `itemValues` gives references to `250` and `0`. The code and the values are identical, and two strings are made, only if a property accepts the reading.

The present item decoder sets the number to 0 explicitly when `toInt` reports failure. `toInt` itself already returns 0 in that case, so the flag is unnecessary. An item without a colon must still be its own value. `lastIndexOf` gives -1 there, so `mid(colon + 1)` starts at 0 and covers the whole item.

For CCMD replies the code can be read without splitting: it is the text before the first comma, or the whole text when there is no comma, because `left(-1)` returns everything. With `66,1,job.plt,3,1,40.7,0,0,0` the present path splits nine fields, sees 66, and splits them again in `decode_task`. The new path reads 66, compares the frame with `lastTaskFrame`, and leaves the single split to `decode_task`. There the file name is the one field that becomes a string, because `setReport` takes a `QString`. `wholePercent` has to accept a `QStringRef` so that the percentage is parsed in place.

The QR code replies hand on the last field. `lastField` takes what follows the last comma, so `55,0,job.plt` still sends `job.plt`, and a bare `55` still sends `55`, as `fields.last()` does for a one-element list. The remaining CCMD replies keep their result check in `fieldValues`: `10,1,5` yields no values because the result is 1, and `10,0` yields none because nothing follows the result. Both then stop at the empty check, as the second does now, while the first now returns at the result check itself.

Checking `isTaskCommand` before collecting values changes the order of tests that all end in a plain return, so nothing outside can notice. A frame of unknown kind currently falls through with an empty list and returns, and an early return for `UnCMD` says the same thing directly. The two special CCMD codes must stay inside the CCMD branch, since a CMD reply carrying the number 66 is not a task report.

The rule for settings with parameters deserves care because it encodes a deliberate compromise. With the parameter list `0`, the values `0` and `250` are accepted, `0` and `0` are refused, and a lone `250` is refused because two values are expected. I move the rule and its explanation into `isReading`, written as the positive condition, so it can judge references before `copied` builds the list for `set_decode`. The price stated in the comment, that a setting of 0 is not read back, stays as it is.

There is one more text built only for the decoder's own use: finding the `ReplyRoutes` child converts its name with `QString::fromLatin1` each time, and that lookup probably runs for every reply that reaches the routing. A `QStringLiteral` behind a small function gives the same object name without building it. References also need a lifetime check: they point into `frame` and `item`, which are by-value parameters, so they remain valid even if a slot deletes the device during a call.

Tests should pin down the results rather than the number of allocations. For the item decoder I would check `GET10:250`, `11:0`, a text without a colon and a number that does not parse. For whole frames I would cover a CMD reply with several items, a CCMD reply with a nonzero result, a reply with exactly two fields, both QR code forms, a repeated task report, and the accepted and refused readings of a setting with parameters.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringRef>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 // Task stop/pause/resume share one code per family; their replies never update a property.
 constexpr int TaskCommandCodes[] = {KTReplyCode::TaskControl437, KTReplyCode::TaskControl157};
 
+bool isTaskCommand(int code)
+{
+    return std::find(std::begin(TaskCommandCodes), std::end(TaskCommandCodes), code) != std::end(TaskCommandCodes);
+}
+
 int lastStxBetween(const QByteArray& buffer, int from, int to)
 {
     const char* data = buffer.constData();
@@ -30,6 +37,30 @@
             return i;
     }
     return -1;
+}
+
+// One item of a CMD reply; key and value refer into the text it was read from.
+struct ReplyItem
+{
+    QStringRef key;
+    int number = 0; // 0 also for what does not parse
+    QStringRef value;
+};
+
+// An item such as GET10:250 gives key GET, number 10 and value 250; 11:0 gives an empty key.
+// An item without a colon is its own value.
+ReplyItem splitItem(const QStringRef& item)
+{
+    const int colon = item.lastIndexOf(QLatin1Char(':'));
+    int keyEnd = 0;
+    while (keyEnd < item.size() && item.at(keyEnd) >= QLatin1Char('A') && item.at(keyEnd) <= QLatin1Char('Z'))
+        ++keyEnd;
+    const int numberEnd = colon < 0 ? item.size() : colon;
+    ReplyItem split;
+    split.key = item.left(keyEnd);
+    split.number = item.mid(keyEnd, numberEnd - keyEnd).toInt();
+    split.value = item.mid(colon + 1);
+    return split;
 }
 
 KTDeviceInterface::KTDeviceCMDType kindOf(const QStringRef& word)
@@ -41,8 +72,41 @@
     return KTDeviceInterface::UnCMD;
 }
 
+// The code a reply carries: the number of the first item (CMD) or the first field (CCMD).
+int codeOf(KTDeviceInterface::KTDeviceCMDType kind, const QStringRef& body)
+{
+    if (kind == KTDeviceInterface::CMD)
+        return splitItem(body).number;
+    // Without a comma, left(-1) is the whole text.
+    return body.left(body.indexOf(QLatin1Char(','))).toInt();
+}
+
+// The last field of a CCMD reply; a text without a comma is one field.
+QStringRef lastField(const QStringRef& body)
+{
+    return body.mid(body.lastIndexOf(QLatin1Char(',')) + 1);
+}
+
+// CMD: each item's value. Items start at the third part; the part after the last semicolon is none.
+QVector<QStringRef> itemValues(const QVector<QStringRef>& parts)
+{
+    QVector<QStringRef> values;
+    for (int i = 2; i <= parts.size() - 2; ++i)
+        values.append(splitItem(parts.at(i)).value);
+    return values;
+}
+
+// CCMD: the fields after the result; none when the result is missing or not 0.
+QVector<QStringRef> fieldValues(const QStringRef& body)
+{
+    const QVector<QStringRef> fields = body.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.at(1).toInt() != 0)
+        return QVector<QStringRef>();
+    return fields.mid(2);
+}
+
 // Truncated toward zero; what does not parse or fit in an int counts as 0.
-int wholePercent(const QString& text)
+int wholePercent(const QStringRef& text)
 {
     const double v = text.toDouble();
     if (!std::isfinite(v) || v >= double(std::numeric_limits<int>::max()) + 1.0
@@ -60,6 +124,24 @@
     for (auto it = record.constBegin(); it != record.constEnd(); ++it)
         copy.insert(it.key(), it.value());
     return copy;
+}
+
+// A setting with parameters (SPEED and PRESSURE carry the parameter "0") is read back as
+// its parameters followed by its value. A last field of "0" is taken as no reading rather
+// than as a value, so it never replaces the setting the user made; the price is that a
+// setting of 0 is not read back.
+bool isReading(const QStringList& params, const QVector<QStringRef>& values)
+{
+    return params.isEmpty() || (values.size() == params.size() + 1 && values.last() != QLatin1String("0"));
+}
+
+QStringList copied(const QVector<QStringRef>& texts)
+{
+    QStringList copies;
+    copies.reserve(texts.size());
+    for (const QStringRef& text : texts)
+        copies.append(text.toString());
+    return copies;
 }
 
 // Which property answers replies of one kind and code: found by the search below once, then
@@ -72,14 +154,14 @@
 public:
     explicit ReplyRoutes(QObject* device) : QObject(device)
     {
-        setObjectName(QString::fromLatin1(Name));
+        setObjectName(routesName());
         device->installEventFilter(this);
     }
 
     static ReplyRoutes* of(QObject* device)
     {
         auto* routes = static_cast<ReplyRoutes*>(
-            device->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+            device->findChild<QObject*>(routesName(), Qt::FindDirectChildrenOnly));
         return routes ? routes : new ReplyRoutes(device);
     }
 
@@ -110,7 +192,8 @@
     QHash<quint64, KTDeviceProperty*> routes; // null: no property answers
     quint64 initsSeen = 0;
 
-    static constexpr const char* Name = "KTCommonInterface::replyRoutes";
+    // A string literal, so that looking the routes up builds no text.
+    static QString routesName() { return QStringLiteral("KTCommonInterface::replyRoutes"); }
 };
 
 } // namespace
@@ -181,73 +264,49 @@
 
 void KTCommonInterface::decode_cmd(QString frame)
 {
-    // Parts and fields refer into the frame; only the values handed on are copied.
+    // Parts, fields and values refer into the frame; a text is copied only where it is
+    // handed on, once it is known that something takes it.
     const QVector<QStringRef> parts = frame.splitRef(QLatin1Char(';'));
     if (parts.size() < 3)
         return;
     const KTDeviceCMDType kind = kindOf(parts.at(1));
-    int code = 0;
-    QStringList values;
-    if (kind == CMD) {
-        for (int i = 2; i <= parts.size() - 2; ++i) {
-            QString key;
-            QString value;
-            int number = 0;
-            decode_cmd(parts.at(i).toString(), key, number, value);
-            if (i == 2)
-                code = number;
-            values.append(value);
-        }
-    } else if (kind == CCMD) {
-        const QVector<QStringRef> fields = parts.at(2).split(QLatin1Char(','));
-        code = fields.at(0).toInt();
+    if (kind == UnCMD)
+        return;
+    const QStringRef body = parts.at(2);
+    const int code = codeOf(kind, body);
+    if (kind == CCMD) {
         if (code == KTReplyCode::TaskReport) {
             if (frame == lastTaskFrame)
                 return;
             lastTaskFrame = frame;
-            decode_task(parts.at(2).toString());
+            decode_task(body.toString());
             return;
         }
         if (code == KTReplyCode::QrCodeFile || code == KTReplyCode::QrCodeScanned) {
-            emit message(Qrcode, fields.last().toString());
+            emit message(Qrcode, lastField(body).toString());
             return;
         }
-        if (fields.size() < 2 || fields.at(1).toInt() != 0)
-            return;
-        for (int i = 2; i < fields.size(); ++i)
-            values.append(fields.at(i).toString());
-    }
-    if (values.isEmpty()
-        || std::find(std::begin(TaskCommandCodes), std::end(TaskCommandCodes), code) != std::end(TaskCommandCodes))
+    }
+    if (isTaskCommand(code))
+        return;
+    const QVector<QStringRef> values = kind == CMD ? itemValues(parts) : fieldValues(body);
+    if (values.isEmpty())
         return;
 
     KTDeviceProperty* p = replyTarget(this, kind, code);
     if (!p)
         return;
-    // A setting with parameters (SPEED and PRESSURE carry the parameter "0") is read back as
-    // its parameters followed by its value. A last field of "0" is taken as no reading rather
-    // than as a value, so it never replaces the setting the user made; the price is that a
-    // setting of 0 is not read back.
-    const QStringList params = p->param();
-    if (!params.isEmpty() && (values.size() != params.size() + 1 || values.last() == QLatin1String("0")))
-        return;
-    p->set_decode(values);
-}
-
-// An item such as GET10:250 gives key GET, number 10 and value 250; 11:0 gives an empty key.
+    if (isReading(p->param(), values))
+        p->set_decode(copied(values));
+}
+
+// One item of a CMD reply as splitItem reads it, for callers that keep the texts.
 void KTCommonInterface::decode_cmd(QString item, QString& key, int& number, QString& value)
 {
-    const int colon = item.lastIndexOf(QLatin1Char(':'));
-    value = colon < 0 ? item : item.mid(colon + 1);
-    int keyEnd = 0;
-    while (keyEnd < item.size() && item.at(keyEnd) >= QLatin1Char('A') && item.at(keyEnd) <= QLatin1Char('Z'))
-        ++keyEnd;
-    key = item.left(keyEnd);
-    const int numberEnd = colon < 0 ? item.size() : colon;
-    bool ok = false;
-    number = item.mid(keyEnd, numberEnd - keyEnd).toInt(&ok);
-    if (!ok)
-        number = 0;
+    const ReplyItem split = splitItem(QStringRef(&item));
+    key = split.key.toString();
+    number = split.number;
+    value = split.value.toString();
 }
 
 void KTCommonInterface::decode_task(QString item)
@@ -255,12 +314,12 @@
     KTDeviceProperty* task = property_ptr("TASK");
     if (!task)
         task = kt_store_bare_property(this, "TASK", QJsonObject(), tr("当前任务"));
-    const QStringList fields = item.split(QLatin1Char(','));
+    const QVector<QStringRef> fields = item.splitRef(QLatin1Char(','));
     if (fields.size() < KTReplyCode::TaskReportFields)
         return;
     QJsonObject record = freshCopy(task->value().toJsonObject());
-    KTTaskRecord::setReport(&record, fields.at(1).toInt(), fields.at(2), fields.at(3).toInt(), fields.at(4).toInt(),
-                            wholePercent(fields.at(5)));
+    KTTaskRecord::setReport(&record, fields.at(1).toInt(), fields.at(2).toString(), fields.at(3).toInt(),
+                            fields.at(4).toInt(), wholePercent(fields.at(5)));
     if (!setValueOf(task, record) || !notifyHost(DevTasK, item))
         return;
     device_task_to_cloud();
